While a slot transfers an object, its lamp shows the direction by the ring's colour alone: amber for receiving, light blue for sending. A user who cannot tell those colours apart, or does not remember which is which, has to hover for the tooltip. The lamp should also show the direction by shape while a transfer runs, and look as it does today when none runs.

In `paintEvent`, a running transfer adds one thing to the lamp, the ring from `PaintRing`. The only part of that ring that depends on `transfer_->Direction()` is the colour of `arc`: `QColor(255, 196, 40)` for `TransferDirection::Receiving` and `QColor(110, 200, 255)` otherwise. The tooltip does tell which way the object moves, but only for the lamp under the mouse pointer. Someone glancing at several lamps therefore has nothing but hue to go by, and the meaning of the two hues has to be learnt.

The middle of the lamp carries only the gradient, so I put an arrow there: down for what comes in, up for what goes out. Changing the arc's dash pattern or its sense of rotation would also avoid colour, but either would be one more convention to learn, and an arc that has just begun is too short to show a pattern. An arrow reads at once. The ring's colours stay, because they still help those who know them. I draw the arrow with a free function in the anonymous namespace, since it needs only the painter, the middle point and the direction, and no new member.

The arrow lies on the lamp's own green light and not on the window, so its colour does not have to follow the palette. A fixed dark green, `QColor(20, 50, 20)`, stands out against the light. Its size has to keep it clear of the ring. The points farthest from the middle are the corners of the shaft's end, 3 across and 9 along, which is about 9.5 pixels away. The lamp's glyph is several times as large, so that leaves room for the ring around the arrow.

Take a Progress event with direction Receiving. Under the present lines it gives an amber arc and a plain green middle. Under the new lines `tip` is 9, so the arrow's point lies 9 pixels below the middle and its shaft ends 9 pixels above it. With Sending, the arc is light blue as before, `tip` is -9 and the same outline is mirrored. The call sits under the same `if (transfer_)` as the ring and does not look at the total, so a transfer of unknown length gets its arrow too. A lamp without a transfer paints as it does now. The focus ring is drawn afterwards and sets its own pen and brush, so the `Qt::NoPen` that the arrow leaves behind does not reach it.

A test should render the lamp during a transfer in each direction and compare two pixels, 5 to the right of the middle and 2 below or above it. For Receiving the lower one lies inside the arrow head and is dark, while the upper one shows the light; for Sending it is the other way round. A third case should check that the arrow is gone after a finished event. I still have to check that no existing test samples the middle of a lamp while a transfer runs.

@@ -27,6 +27,30 @@
 constexpr int SpinSpanDegrees = 90;
 constexpr int SpinStepDegrees = 12;
 constexpr int SpinIntervalMs = 50;
+// The arrow in the lamp's middle while a transfer runs, small enough to stay
+// clear of the ring: from the middle to the tip and to the shaft's end, and
+// half the widths of head and shaft.
+constexpr qreal ArrowReach = 9;
+constexpr qreal ArrowHalfHead = 8;
+constexpr qreal ArrowHalfShaft = 3;
+
+// Down for what comes in, up for what goes out. It lies on the lamp's own
+// light, not on the window, so its dark green holds on any palette.
+void PaintArrow(QPainter& painter, const QPointF& middle, TransferDirection direction) {
+  const qreal tip = direction == TransferDirection::Receiving ? ArrowReach : -ArrowReach;
+  const QPointF outline[] = {
+      middle + QPointF(0, tip),
+      middle + QPointF(ArrowHalfHead, 0),
+      middle + QPointF(ArrowHalfShaft, 0),
+      middle + QPointF(ArrowHalfShaft, -tip),
+      middle + QPointF(-ArrowHalfShaft, -tip),
+      middle + QPointF(-ArrowHalfShaft, 0),
+      middle + QPointF(-ArrowHalfHead, 0),
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 50, 20));
+  painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
 
 // A tooltip whose text the peer chose (its name, an object's name): one
 // that would pass for rich text is escaped, so it shows as given.
@@ -125,7 +149,10 @@
   painter.setPen(QPen(RimColour(), 2));
   painter.setBrush(light);
   painter.drawEllipse(glyph.adjusted(1, 1, -1, -1));
-  if (transfer_) PaintRing(painter, glyph);
+  if (transfer_) {
+    PaintRing(painter, glyph);
+    PaintArrow(painter, glyph.center(), transfer_->Direction());
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
@@ -143,7 +170,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0, 0, 0, 110), RingWidth));
   painter.drawEllipse(ring);
-  // Amber for what comes in, light blue for what goes out.
+  // Amber for what comes in, light blue for what goes out; PaintArrow tells
+  // the same without colour.
   const QColor arc = transfer_->Direction() == TransferDirection::Receiving ? QColor(255, 196, 40)
                                                                             : QColor(110, 200, 255);
   painter.setPen(QPen(arc, RingWidth, Qt::SolidLine, Qt::FlatCap));
